When several sequences on timed waits become due in the same frame, they resume in the order they were started, not the order in which their waits ended. After a long frame, a two-second wait can therefore run before a one-second wait that should have come first and might have stopped it. Within one sequence step, waits on the same clock, scaled or real, should resume earliest end first. Waits that end at practically the same moment should keep their start order. Ordering between the two clocks is not needed, and end-of-frame waits should resume as they do today.

resumeSequences walks sequences_ by index and resumes each sequence as soon as it finds it due. For K::Time and K::Realtime, the test is only whether the clock plus kTimeSlack has reached p.until. That answers whether a wait is over, but not which of two finished waits ended first. When both end between two frames, the lower index wins, and new sequences probably go to the back of the vector, so the lower index is the one started earlier.

Take frames of 0.1 s and two sequences started at time 0: A with wait(0.25f), then B with wait(0.21f). At about 0.2 neither is due. At about 0.3 both are, and the present loop resumes A and then B, although B's wait ended first. With frames of 0.01 s, B would run several frames before A. The order of game events therefore depends on the frame length. It matters most when B stops A's sequences: after a slow frame, A's code has already run by the time B gets its turn. With the new loop, reaching A at 0.3 first resumes B. A then follows if it is still there, and if B stopped it, its slot is empty and nothing more happens for it.

One way to do this is to collect the due indices, sort them by until and then resume them. That needs a list, which allocates in any frame that has due waits, and the engine takes care elsewhere to avoid per-frame allocation. It also decides what is due before any sequence has run, which would change waits on an AsyncOperation that an earlier sequence completes in the same pass. I prefer to keep the single walk. When it reaches a due timed wait, it looks through the later slots for one that is also over and ended earlier, resumes that one, and looks again until the current slot is the earliest. The price is a scan of the remaining slots for each timed resume, which is acceptable because it happens only when a timed wait is actually due.

The clock test is now needed in two places, so it moves into timedWaitOver, which the switch uses for both timed kinds. It repeats the check of p.frame against frameCount, because the look-ahead reaches slots that have not gone through the walk's own check. The look-ahead itself is earliestOver. It is a static function that takes the vector as a parameter, because a new private member would need a declaration in the engine header.

Scaled and real time are different clocks, so their until values cannot be compared, and earliestOver considers only slots with the same wait kind. Ends that differ by no more than kTimeSlack count as equal. Two waits meant to end together can differ by float rounding, for instance one of 0.3f and one of 0.2f started 0.1 s later, and they should keep their start order rather than swap on rounding noise.

The repeated search has to end. A sequence never resumes in the frame it suspended in, except after endOfFrame, so a sequence resumed ahead of its turn either finishes or stops being a candidate for this frame. The look-ahead stays within n, so sequences started during the pass are left alone, as before. End-of-frame waits do not enter this branch and are resumed once each by index.

Resuming another sequence can destroy the one at slot i, so the promise reference p must not be used after that. The loop checks sequences_[i] again after every early resume and once more before the final resume(i). One visible side effect is that a timed wait moved forward also runs ahead of any nextFrame or waitFor sequences between the two slots. Those keep their order among themselves.

A test should start the 0.25f wait before the 0.21f wait, step by 0.1 s and expect the shorter one first, for both wait and waitRealtime. A second case should let the shorter wait stop the longer one's component and expect that the longer one's code does not run. A third should start two equal waits and expect start order.

@@ -1,4 +1,6 @@
 #include "platform/scene/sequence.h"
+
+#include <vector>
 
 #include "platform/scene/engine.h"
 
@@ -97,6 +99,30 @@
   }
 }
 
+// Whether `p` is in a timed wait, of either clock, that is over in this frame.
+static bool timedWaitOver(const Sequence::promise_type& p, const FrameTime& t) {
+  if (p.frame == t.frameCount) return false;
+  const bool scaled = p.wait == Sequence::WaitKind::Time;
+  if (!scaled && p.wait != Sequence::WaitKind::Realtime) return false;
+  return (scaled ? t.time : t.realtimeSinceStartup) + kTimeSlack >= p.until;
+}
+
+// The slot to resume before the timed wait in slot `index`: a later one, below
+// `end`, whose wait on the same clock is over and ended earlier, or `index`
+// itself. Ends within kTimeSlack of each other count as equal (start order).
+static std::size_t earliestOver(const std::vector<Sequence::Handle>& sequences, std::size_t index,
+                                std::size_t end, const FrameTime& t) {
+  std::size_t first = index;
+  for (std::size_t j = index + 1; j < end; ++j) {
+    if (!sequences[j]) continue;
+    const auto& p = sequences[j].promise();
+    const auto& best = sequences[first].promise();
+    if (p.wait == best.wait && p.until + kTimeSlack < best.until && timedWaitOver(p, t))
+      first = j;
+  }
+  return first;
+}
+
 void Engine::resumeSequences(bool endOfFrame) {
   const std::size_t n = sequences_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -110,10 +136,8 @@
     } else if (p.frame != time_.frameCount) {
       switch (p.wait) {
         case K::Time:
-          due = time_.time + kTimeSlack >= p.until;
-          break;
         case K::Realtime:
-          due = time_.realtimeSinceStartup + kTimeSlack >= p.until;
+          due = timedWaitOver(p, time_);
           break;
         case K::NextFrame:
           due = true;
@@ -126,7 +150,17 @@
           break;
       }
     }
-    if (due) resume(i);
+    if (!due) continue;
+    if (p.wait == K::Time || p.wait == K::Realtime) {
+      // Waits that ended before this one go first; one of them may stop this
+      // sequence, so `p` is not read after a resume.
+      for (std::size_t j = earliestOver(sequences_, i, n, time_); j != i;
+           j = earliestOver(sequences_, i, n, time_)) {
+        resume(j);
+        if (!sequences_[i]) break;
+      }
+    }
+    if (sequences_[i]) resume(i);
   }
   if (sequencesDirty_) {
     std::erase(sequences_, Sequence::Handle{});
